The test rig decides by itself which ser2net, socat, openssl and python3 it runs, so trying another build means changing PATH, and for python3 even that does not help. Let the environment variables ZELNET_TEST_SER2NET, ZELNET_TEST_SOCAT, ZELNET_TEST_OPENSSL and ZELNET_TEST_PYTHON each give the absolute path of the executable to use. With a variable unset or empty, the usual program is chosen as today. A path that cannot be run must produce a start error that says so, and must not make the rig report itself unavailable. Failure messages should also name the executable that was run.

The rig starts four external programs and finds them in three different ways. `OpenSsl` and `StartSocat` pass the bare names "openssl" and "socat" to `QProcess`, which looks them up in PATH. `Ser2netProgram` searches PATH and then /usr/sbin and /sbin. The recorder always runs /usr/bin/python3. None of these places offers a way to say which executable is meant.

That matters because the tests depend on how these programs behave, and ser2net above all. Someone who wants to check a freshly built ser2net has to put its directory at the front of PATH, which can also change other programs that the tests pick up. For the recorder, PATH has no effect at all, so a python3 from a virtual environment that has pyserial cannot be used.

An environment variable per program fits best. The functions `Available`, `Start` and `StartSocat` are called from several tests and from the network benchmark, and a path parameter would have to pass through each of those callers. A variable reaches them all without touching a signature, and it applies to one run only. I use the prefix ZELNET_TEST_ so that the names are clearly distinct from the ZELNET_COM variables that the tested program reads.

I describe each program with a small `Tool` struct that holds the variable, the usual name and any directories to search after PATH. `kSer2net` keeps /usr/sbin and /sbin as its extra directories, so `Ser2netProgram` has no job left and can go. `kPython` has the absolute name /usr/bin/python3, which `findExecutable` checks directly instead of searching PATH. The default choice therefore stays the same for these programs.

Take a machine where PATH leads to /usr/bin/ser2net, and set ZELNET_TEST_SER2NET to /opt/ser2net/sbin/ser2net. Under the present lines the variable means nothing, and `Ser2netProgram` returns /usr/bin/ser2net. Under the new lines `ToolPath` finds the variable set, checks that the file is executable and returns /opt/ser2net/sbin/ser2net, which `StartTool` then starts with the same arguments as before.

The path has to be absolute. `OpenSsl` sets the working directory of its process to `dir`, so a relative path could mean one file when it is checked and another when it is executed. Rejecting relative paths for all four variables is simpler than giving each program its own rule, and the error text states the requirement.

The awkward case is a mistyped path. `Ser2net::Available` is a yes or no answer, and the tests probably skip when it is false. If a bad path made it false, a typing error would quietly turn the network tests off, which is the worst result for somebody who has just asked for a particular build. I also reject falling back to the installed program, because the run would then pass while testing the wrong executable.

So `ToolPresent` counts a program as present as soon as its variable is set, and the start reports the problem. With ZELNET_TEST_SER2NET set to build/ser2net, `Available` does not hold ser2net against the rig, and `Start` fails with "ZELNET_TEST_SER2NET is not the absolute path of an executable: build/ser2net". Without the variable, `ToolPresent` needs a program that is really found, just as the present expression does.

The recorder needs slightly different treatment, because its `Available` runs python3 to see whether `serial.rfc2217` can be imported. If the interpreter cannot be started, the function now returns whether ZELNET_TEST_PYTHON is set, so a bad path again surfaces in `Start`. If the interpreter starts but the import fails, the answer is still false. In that case the path is good and pyserial is simply missing, which is the very question this function exists to answer.

A file can also carry the executable bit and still fail to run, for example when it is built for another architecture. At present `Ser2net::Start` would wait up to 10 s for a port and then report whatever was read from the process, which is nothing. `StartTool` calls `waitForStarted` and puts `errorString` into the message, so such a file is reported at once. I allow 30 s, the same limit that `RunProgram` uses for its own start.

Waiting for the start does not disturb what follows. In `OpenSsl` the process is running once `waitForStarted` succeeds, and `waitForFinished` with its 60 s limit then works as before. For ser2net, socat and the recorder the polling for ports, the pty link and the port line comes afterwards with the same limits. The output they have written by then stays in the `QProcess` buffers.

Once the executable can vary, a message that says only "ser2net does not listen" leaves open which ser2net that was. The messages therefore include `program()`, which is the path handed to `QProcess`. For openssl the path takes the place of the leading word "openssl" in front of the arguments. These texts change even when no variable is set, but the callers I know of only print them when an assertion fails, so I expect no check to depend on them.

A program that is neither named nor installed also gets a clear message now. `ToolPath` says that it is not found and mentions the variable that can name it. Today a missing openssl gives an error made of the command and an empty output, which says little. Callers that ask `Available` first should rarely meet this message.

A test should pin down three things. With a variable pointing to a small wrapper script that executes the installed ser2net, `Start` should succeed. With a relative or missing path, `Available` should not turn false because of that program, and `Start` should return false with the variable's name in `error`. With the variable set to an empty string, the result should be the same as with no variable, since `qEnvironmentVariableIsEmpty` treats both alike. Such tests have to restore the environment afterwards, because the variables are read afresh at every start.

@@ -5,6 +5,10 @@
  * ports, writes one YAML file and waits until every port is bound. StartSocat and TargetText read
  * those ports, so they belong after Start. Long-lived children get a parent-death signal and are
  * ended by End, first with SIGTERM and then with SIGKILL.
+ *
+ * ZELNET_TEST_SER2NET, ZELNET_TEST_SOCAT, ZELNET_TEST_OPENSSL and ZELNET_TEST_PYTHON may each hold
+ * the absolute path of an executable, which the rig then runs instead of the installed one. A path
+ * that cannot be run is an error at the start, never a reason to report the rig as unavailable.
  */
 #include "Ser2netRig.h"
 
@@ -62,16 +66,74 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Runs openssl with `args` in `dir`; false with its words in `error`.
+// A program the rig runs, and where it is found.
+struct Tool {
+  const char* variable;   // the environment variable that may name the executable
+  const char* name;       // otherwise looked up in PATH, or taken as it is when absolute
+  const char* elsewhere;  // directories searched after PATH, separated by colons
+};
+
+// A user's PATH may lack the directories where ser2net is installed.
+constexpr Tool kSer2net{"ZELNET_TEST_SER2NET", "ser2net", "/usr/sbin:/sbin"};
+constexpr Tool kSocat{"ZELNET_TEST_SOCAT", "socat", ""};
+constexpr Tool kOpenSsl{"ZELNET_TEST_OPENSSL", "openssl", ""};
+constexpr Tool kPython{"ZELNET_TEST_PYTHON", "/usr/bin/python3", ""};
+
+// Whether the environment names the executable; an empty variable counts as unset.
+bool ToolNamed(const Tool& tool) {
+  return !qEnvironmentVariableIsEmpty(tool.variable);
+}
+
+// The executable to run for `tool`; empty with the reason in `error` when there is none.
+QString ToolPath(const Tool& tool, QString& error) {
+  if (ToolNamed(tool)) {
+    const QString named = qEnvironmentVariable(tool.variable);
+    const QFileInfo file(named);
+    // A relative path would change its meaning with the working directory, which OpenSsl sets.
+    if (file.isAbsolute() && file.isFile() && file.isExecutable()) return named;
+    // No fallback to the installed program: the tests would pass on the wrong one.
+    error = QStringLiteral("%1 is not the absolute path of an executable: %2")
+                .arg(tool.variable)
+                .arg(named);
+    return {};
+  }
+  QString path = QStandardPaths::findExecutable(tool.name);
+  const QStringList elsewhere = QString::fromLatin1(tool.elsewhere).split(':', Qt::SkipEmptyParts);
+  // An empty list would make findExecutable search PATH a second time.
+  if (path.isEmpty() && !elsewhere.isEmpty())
+    path = QStandardPaths::findExecutable(tool.name, elsewhere);
+  if (path.isEmpty())
+    error = QStringLiteral("%1 is not found; %2 can name it").arg(tool.name).arg(tool.variable);
+  return path;
+}
+
+// A named tool counts as present even if its path is wrong, so that the start fails with the
+// reason instead of the tests being skipped.
+bool ToolPresent(const Tool& tool) {
+  QString reason;
+  return ToolNamed(tool) || !ToolPath(tool, reason).isEmpty();
+}
+
+// Starts `tool` in `p`, which the caller has set up; false with the reason in `error`.
+bool StartTool(QProcess& p, const Tool& tool, const QStringList& args, QString& error) {
+  const QString path = ToolPath(tool, error);
+  if (path.isEmpty()) return false;
+  p.start(path, args);
+  if (p.waitForStarted(30000)) return true;
+  error = "cannot start " + path + ": " + p.errorString();
+  return false;
+}
+
+// Runs openssl with `args` in `dir`; false with its words, or why it did not start, in `error`.
 bool OpenSsl(const QString& dir, const QStringList& args, QString& error) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("openssl", args);
+  if (!StartTool(p, kOpenSsl, args, error)) return false;
   // A run over 60 s and a nonzero exit both fail; readAll then carries whatever openssl printed so
   // far.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    error = "openssl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
+    error = p.program() + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
     return false;
   }
   return true;
@@ -288,20 +350,9 @@
 
 // ---- Ser2net --------------------------------------------------------------------------------
 
-namespace {
-
-QString Ser2netProgram() {
-  // PATH is searched first, then /usr/sbin and /sbin, which a user's PATH may lack.
-  const QString inPath = QStandardPaths::findExecutable("ser2net");
-  return inPath.isEmpty() ? QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/sbin"})
-                          : inPath;
-}
-
-}  // namespace
-
+// A wrong path in one of the variables still gives true; Start or StartSocat then reports it.
 bool Ser2net::Available() {
-  return !Ser2netProgram().isEmpty() && !QStandardPaths::findExecutable("socat").isEmpty() &&
-         !QStandardPaths::findExecutable("openssl").isEmpty();
+  return ToolPresent(kSer2net) && ToolPresent(kSocat) && ToolPresent(kOpenSsl);
 }
 
 // port stays 0 until Start, and the index returned is the connection's position in connections_.
@@ -352,12 +403,15 @@
   const QString config = dir_.filePath("ser2net.yaml");
   if (!WriteFile(config, yaml)) return error = "cannot write " + config, false;
   Prepare(ser2net_);
-  ser2net_.start(Ser2netProgram(), {"-d", "-u", "-c", config, "-P", dir_.filePath("ser2net.pid")});
+  if (!StartTool(ser2net_, kSer2net,
+                 {"-d", "-u", "-c", config, "-P", dir_.filePath("ser2net.pid")}, error))
+    return false;
   // Each port gets its own 10 s wait. On failure ser2net keeps running until Stop or the
   // destructor ends it.
   for (const Connection& c : connections_) {
     if (!WaitFor([&] { return Listening(c.port); }, 10000)) {
-      return error = "ser2net does not listen: " + QString::fromLocal8Bit(ser2net_.readAll()),
+      return error = "ser2net (" + ser2net_.program() + ") does not listen: " +
+                     QString::fromLocal8Bit(ser2net_.readAll()),
              false;
     }
   }
@@ -380,10 +434,15 @@
   Prepare(socat_);
   // raw,echo=0 keeps the pty from echoing or translating bytes. Success is judged by the link
   // appearing at LocalPath.
-  socat_.start("socat", {QStringLiteral("pty,link=%1,raw,echo=0").arg(LocalPath()),
-                         QStringLiteral("tcp:127.0.0.1:%1").arg(connections_[i].port)});
+  if (!StartTool(socat_, kSocat,
+                 {QStringLiteral("pty,link=%1,raw,echo=0").arg(LocalPath()),
+                  QStringLiteral("tcp:127.0.0.1:%1").arg(connections_[i].port)},
+                 error))
+    return false;
   if (!WaitFor([&] { return QFileInfo::exists(LocalPath()); }, 10000)) {
-    return error = "socat makes no pty: " + QString::fromLocal8Bit(socat_.readAll()), false;
+    return error = "socat (" + socat_.program() + ") makes no pty: " +
+                   QString::fromLocal8Bit(socat_.readAll()),
+           false;
   }
   return true;
 }
@@ -398,8 +457,10 @@
 
 bool Rfc2217Recorder::Available() {
   QProcess p;
-  // Tests whether /usr/bin/python3 can import pyserial's rfc2217 module, allowing 20 s.
-  p.start("/usr/bin/python3", {"-c", "import serial.rfc2217"});
+  QString reason;
+  // Tests whether the chosen python3 can import pyserial's rfc2217 module, allowing 20 s. One that
+  // is named but cannot be started counts as available, so that Start reports it.
+  if (!StartTool(p, kPython, {"-c", "import serial.rfc2217"}, reason)) return ToolNamed(kPython);
   return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
@@ -412,7 +473,7 @@
   // Example: 500 and 2 become "--late-baud 500,2".
   if (lateBaudMs > 0)
     args << "--late-baud" << QStringLiteral("%1,%2").arg(lateBaudMs).arg(lateFrom);
-  server_.start("/usr/bin/python3", args);
+  if (!StartTool(server_, kPython, args, error)) return false;
   if (!WaitFor(
           [&] {
             // Output is kept in out_, because Controls parses it again from the start.
@@ -424,7 +485,7 @@
             return true;
           },
           20000)) {
-    error = "the RFC 2217 recorder does not start: " +
+    error = "the RFC 2217 recorder does not start with " + server_.program() + ": " +
             QString::fromLocal8Bit(server_.readAllStandardError());
     return false;
   }
